Manifests for the NTFS fixtures give deleted files a modification time down to the nanosecond field, but FAT and ext2 manifests cannot. If their time column carries a decimal fraction of a second, the fraction is silently dropped and the expected file says zero nanoseconds, so a recovery that loses or invents the fraction cannot be judged properly. Let the time column of FAT and ext2 rows carry an optional decimal fraction, up to nanoseconds, and have it appear in the expected file. Ext2 times before 1970 must come out right too. Whole-second times, and NTFS rows, must give what they give today.

ExpectedFile has two time members, mtime for whole Unix seconds and mtimeNs for the nanoseconds after them. NtfsExpectations fills both, because it splits the FILETIME into seconds and a remainder. FatExpectations and Ext2Expectations pass only three values to push_back, so mtimeNs keeps its default of 0 whatever the manifest says.

The loss happens before push_back, in the conversion of the text. UtcSeconds calls strptime with a pattern that ends at %S, and strptime returns a pointer to the first character it did not consume. The present code tests that pointer only for null, so anything after the seconds is ignored. In the ext2 rows, std::stoll stops at the first character that cannot belong to an integer, and a '.' is such a character. Neither path complains.

Take an ext2 row whose mtime field is "1700000000.25". Today stoll yields 1700000000 and the expectation carries mtimeNs 0. A FAT row with "2024-03-05 10:20:30.5" yields 1709634030 and again mtimeNs 0. In both cases the author of the manifest states a precise time and gets a different one, with no sign that part of it was discarded.

This matters because the other half of the comparison already has the precision. SavedFile has an mtimeNs member as well, and the end-to-end tests use both SavedFiles and DeletedFileExpectations. An ext2-family volume with large inodes can store nanoseconds, so a fixture made from one needs a manifest that can state them. Otherwise a correct recovery would disagree with the expectation, or the test would have to leave the nanoseconds out.

I want a decimal fraction in the existing time column rather than a further column. The FAT and ext2 rows are read by position, with exact after mtime in one and inode after it in the other, so an inserted column would shift the later ones. An appended column would separate two halves of a single value. A fraction after the seconds is also how common tools print such times, and a field without one keeps its present meaning.

The return type is the first thing to settle. UtcSeconds returns an int64_t, which has no room for the fraction. I replace it with UtcTime, which returns a small ManifestTime struct holding seconds and nanoseconds. A matching UnixTime does the same for the ext2 column. Both live among the file's local helpers, so the public header needs no change.

The fraction itself is read by one shared helper, FractionNs, which takes the text and the position where the whole seconds ended. It returns 0 unless a '.' stands at that position, and then adds digits with a unit that starts at 100000000 and shrinks tenfold each time. I prefer this to std::stod, because a double cannot hold ten digits of seconds and nine digits of fraction together exactly. Integer arithmetic gives exactly 250000000 for ".25" and 500000000 for ".5".

The unit also bounds the loop. After nine digits it becomes 0, so a tenth digit is not read and the value is cut off rather than rounded. Cutting off is the safer choice, because rounding ".9999999999" up would carry into the seconds. A '.' with no digits behind it gives 0, and text other than a fraction after the seconds is still ignored, which is the tolerance both conversions have now.

Times before 1970 need care in the ext2 column. In a timespec the nanoseconds always count forward from the seconds, while in decimal notation the fraction of a negative number points backwards. "-1.25" therefore has to become -2 seconds and 750000000 nanoseconds, where the present code gives -1 and 0. UnixTime handles this by looking for a minus sign within the characters stoll consumed, and only when the fraction is not zero. That test also covers "-0.5", where stoll returns plain 0 and the sign would otherwise be lost; the result is -1 and 500000000.

The FAT column needs no such correction, because a calendar time names its whole second and the fraction always runs forward from it, before 1970 too. Text that does not match the pattern must still give -1 seconds, and I keep its nanoseconds at 0. Plain FAT stores its write time in steps of two seconds, so manifests for such volumes have no reason to state a fraction. Accepting one in the column still costs nothing, and it keeps the two text formats consistent.

For NTFS the arithmetic is already right, and I leave it as it is. I do move it into a FileTime helper that returns the same ManifestTime, so that each of the three row kinds converts its time in one place. The example in the existing comment still holds: 116444736000000005 gives 0 seconds and 500 nanoseconds. A field that is not numeric still makes stoull throw, just as a non-numeric ext2 time still makes stoll throw.

With one time type in place, I build the expected file through a single Expectation helper that takes a ManifestTime. The need arises partly because an aggregate with default members accepts a shorter list without a warning that anyone would necessarily notice. Passing the whole time as one argument means a row reader cannot drop the nanoseconds again by leaving out the last value.

The comments that describe the FAT and ext2 rows say what the time column may contain, so they have to mention the optional fraction. Callers of DeletedFileExpectations compile as before, since its signature and ExpectedFile do not change. One thing still has to be checked: that no committed FAT or ext2 manifest already has a fraction in this column, because it would now count. Tests that read manifests through ReadManifestRows get the raw text of the field, so any of them that parse the time themselves would probably need a look before a FAT fixture starts using fractions.

A test should go through DeletedFileExpectations, with a small manifest in the fixtures folder for each text format. It should pin a whole-second time with mtimeNs 0, a short fraction such as ".25", a full nine digits, and a longer fraction that is cut off. For ext2 it should add "-1.25" and "-0.5", since those are the values a plausible but wrong implementation gets wrong. An NTFS row with a known FILETIME is worth keeping beside them, to show that its seconds and nanoseconds stay the same.

@@ -27,13 +27,69 @@
     return out;
 }
 
-int64_t UtcSeconds(const std::string& text)
+// A modification time as a manifest states it. As in a timespec, the nanoseconds count forward from
+// the seconds, also before 1970.
+struct ManifestTime {
+    int64_t seconds = 0; // Unix seconds
+    long nanoseconds = 0;
+};
+
+// The nanoseconds of a decimal fraction that starts at text[at] with its '.'; 0 when there is none.
+// ".5" gives 500000000. Digits after the ninth are cut off, not rounded, so that the fraction never
+// reaches a whole second.
+long FractionNs(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '.') return 0;
+    long ns = 0;
+    long unit = 100000000;
+    for (++at; at < text.size() && unit > 0 && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        ns += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return ns;
+}
+
+// "2024-03-05 10:20:30", with an optional fraction after the seconds.
+ManifestTime UtcTime(const std::string& text)
 {
     std::tm tm{};
     // The text is read as UTC through timegm, not as local time; text that does not match the
-    // pattern gives -1.
-    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return -1;
-    return int64_t(timegm(&tm));
+    // pattern gives -1 seconds.
+    const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (!rest) return {-1, 0};
+    return {int64_t(timegm(&tm)), FractionNs(text, size_t(rest - text.c_str()))};
+}
+
+// Unix seconds, with an optional fraction: "1700000000" or "1700000000.25". A non-numeric field makes
+// stoll throw.
+ManifestTime UnixTime(const std::string& text)
+{
+    size_t used = 0;
+    ManifestTime time;
+    time.seconds = std::stoll(text, &used);
+    time.nanoseconds = FractionNs(text, used);
+    // The fraction of a negative number points backwards: "-1.25" is 750000000 ns after second -2.
+    // The sign is looked for in the text, because "-0.5" has 0 as its whole seconds.
+    if (time.nanoseconds > 0 && text.find('-') < used) {
+        time.seconds -= 1;
+        time.nanoseconds = 1000000000 - time.nanoseconds;
+    }
+    return time;
+}
+
+// A FILETIME counts 100-ns ticks since 1601. Dividing by ten million and subtracting 11644473600
+// gives Unix seconds, and the remainder times 100 gives nanoseconds: 116444736000000005 gives 0 s and
+// 500 ns. A non-numeric field makes stoull throw.
+ManifestTime FileTime(const std::string& text)
+{
+    const uint64_t ticks = std::stoull(text);
+    return {int64_t(ticks / 10000000) - 11644473600LL, long(ticks % 10000000) * 100};
+}
+
+// Takes the time whole, so that no kind of row can leave its nanoseconds behind.
+ExpectedFile Expectation(const std::string& path, const std::string& sha256, const ManifestTime& time)
+{
+    return {path, sha256, time.seconds, time.nanoseconds};
 }
 
 // The name a FAT tree gives a deleted entry: a long name as it was; a plain 8.3 name (mtools writes no long
@@ -54,7 +110,8 @@
     return shortName ? "#" + name.substr(1) : name;
 }
 
-// FAT rows: state, path, size, sha256, mtime (UTC), exact. Only deleted files whose bytes are exact.
+// FAT rows: state, path, size, sha256, mtime (UTC, the seconds with an optional fraction), exact.
+// Only deleted files whose bytes are exact.
 std::vector<ExpectedFile> FatExpectations(std::ifstream& in)
 {
     std::vector<std::vector<std::string>> rows;
@@ -86,7 +143,7 @@
             path += "/" + (deleted ? DeletedFatName(part) : part);
             at = next + 1;
         }
-        out.push_back({path.substr(1), f[3], UtcSeconds(f[4])});
+        out.push_back(Expectation(path.substr(1), f[3], UtcTime(f[4])));
     }
     return out;
 }
@@ -98,16 +155,13 @@
     for (std::string line; std::getline(in, line);) {
         const auto f = Fields(line);
         if (f.size() < 8 || f[0] != "file" || f[1] != "deleted") continue;
-        // The FILETIME counts 100-ns ticks since 1601. Dividing by ten million and subtracting
-        // 11644473600 gives Unix seconds, and the remainder times 100 gives nanoseconds:
-        // 116444736000000005 gives 0 s and 500 ns. A non-numeric field makes stoull throw.
-        const uint64_t time = std::stoull(f[6]);
-        out.push_back({f[2].substr(1), f[5], int64_t(time / 10000000) - 11644473600LL, long(time % 10000000) * 100});
-    }
-    return out;
-}
-
-// ext2 rows: state, path, tree path, size, sha256, mtime (Unix seconds), inode. Every deleted file is intact.
+        out.push_back(Expectation(f[2].substr(1), f[5], FileTime(f[6])));
+    }
+    return out;
+}
+
+// ext2 rows: state, path, tree path, size, sha256, mtime (Unix seconds with an optional fraction), inode.
+// Every deleted file is intact.
 std::vector<ExpectedFile> Ext2Expectations(std::ifstream& in)
 {
     std::vector<ExpectedFile> out;
@@ -117,7 +171,7 @@
         // Live files and directory rows are skipped; the tree path, not the disk path, names the
         // file.
         if (f.size() < 7 || f[0] != "deleted" || f[2].back() == '/') continue;
-        out.push_back({f[2].substr(1), f[4], std::stoll(f[5])});
+        out.push_back(Expectation(f[2].substr(1), f[4], UnixTime(f[5])));
     }
     return out;
 }
